The generators of test inputs repeat themselves. The loop that plants copies at given distances is written out in both `planted` and `far_repeats`, and the warning that `distances` must not be empty stands only in the first. `runs`, `words` and `shifting_ranges` each carry their own grow-until-full loop with the same cut back to `size`. Anyone adjusting one of these loops has to find its twins. Each of the two schemes should exist once, with the generators stating only what sets them apart. For a given seed and arguments, output and random draws must stay exactly as they are.

`planted` and `far_repeats` differ in their base bytes, noise from `from_alphabet` in one and text from `words` in the other. After that they run the same algorithm. Each picks a distance, draws a length, copies forward from `d` bytes back if `pos` has reached `d`, and then skips the length plus a random gap. Only four things vary: the margin at the end, the shortest length, the odds and spans of the length draw, and the span of the gap.

The duplication has already cost something in the comments. `planted` explains that `distances` must not be empty, because `below` takes a modulo by its size, and that a forward copy of one byte at a time may overlap its source. Both facts hold equally for `far_repeats`, but nothing there says so. A reader of the second function could replace the inner loop with a block copy and not learn why the first one avoids it.

The second repeated scheme is simpler. `runs`, `words` and `shifting_ranges` all start from an empty `Bytes`, append pieces while the buffer is shorter than `size`, then call `resize(size)` and return. Only the piece differs: a run of one byte, a vocabulary word, or one of four kinds of stretch. The remark that the last piece can overshoot is again in just one of them, `runs`.

I put both schemes into an unnamed namespace at the top, since nothing outside needs them and the public signatures stay untouched. `fill_to` takes the size and a callable that appends one piece. `plant_copies` takes the generator, the buffer, the distances, the end margin, the gap span and a callable that draws a length. Both are templates, so the lambdas are passed directly and no `std::function` is needed.

For the length I considered plain numbers: a minimum, the odds of a long copy, a long span and a short span. Together with the margin and the gap that makes six integers, which are unreadable as positional arguments and would call for a settings struct. A lambda such as `2 + rng.below(rng.below(4) == 0 ? 200 : 12)` keeps the rule in one expression beside the generator it belongs to, and the helper does not need to know that lengths come in two classes. The margin and gap stay plain parameters because the helper itself uses them.

The hard constraint is the sequence of draws. The tests build their inputs from a seeded `TestRandom`, and `stream_decoder_test.cpp` passes one `data_rng` through several generators in turn, so one extra or reordered draw would also change the inputs built afterwards. In the present planting loops the order is distance, then the choice between long and short, then the length, then the gap. `plant_copies` draws the distance first, calls `draw_length` next, which makes the same two nested draws, and draws the gap last. The draws also happen when `pos < d` and no copy is made, exactly as now.

Take `planted` with a size of 1000 and `distances` equal to `{1}`. At `pos` 0 the distance is 1, so `pos >= d` is false and nothing is copied, but a length and a gap are still drawn. If the long case is chosen and the inner draw gives 150, `len` is 152, and a gap of 10 moves `pos` to 162. There the next plant copies from position 161 onwards and becomes a run of one byte. The shared loop goes through the same positions with the same values. With a size of 250 the condition `0 + 300 < 250` fails at once in both forms, so the noise comes back unchanged and no distance is drawn.

For the filling side, take `runs` with a size of 10 where the first two runs are both 8 bytes long. The buffer reaches 8, which is below 10, then 16, and `resize` cuts it to 10. `fill_to` performs the same steps. A size of 0 calls the callable zero times and returns an empty buffer, which is also what the present loops do.

The check `pos + i < size` inside the copy is worth a thought. In `planted` a plant starts at `size - 301` at the latest and is at most 201 bytes long, and in `far_repeats` the latest start is `size - 2001` with at most 1502 bytes, so neither can run past the end. I keep the check anyway, written against `out.size()`. In the shared helper the margin and the length rule arrive independently, and a later generator could choose a margin smaller than its longest copy.

The loop bodies move into lambdas that capture `rng` by reference. The word table in `words` has static storage, so the lambda can use it without a capture. In `shifting_ranges` the `switch` keeps its indentation and its four cases as they stand, because a `break` inside a lambda still leaves the `switch`. I deliberately leave the draws within those cases alone, since any change to them could alter the generated bytes.

The comments move with the code. The notes on empty `distances` and on overlapping copies go to `plant_copies`, the note on overshoot goes to `fill_to`, and each caller keeps a short comment with its own length ranges. A test of this change should pin identity: for fixed seeds and a few sizes, including 0 and sizes below the margins, the `crc32` of each affected generator's output should match the value from before, and so should the next number drawn from `rng` afterwards. Comparing that next number is what would catch a lost or extra draw that happens to leave the bytes intact.

@@ -4,6 +4,39 @@
 #include <string>
 
 namespace mytarvo::test {
+
+namespace {
+
+// Calls append(out) until out holds at least size bytes. The last piece can overshoot size, so it
+// is cut back.
+template <typename Append>
+Bytes fill_to(std::size_t size, Append append) {
+  Bytes out;
+  while (out.size() < size) append(out);
+  out.resize(size);
+  return out;
+}
+
+// Overwrites stretches of out with copies from one of distances bytes earlier. Copies start more
+// than tail bytes before the end, and a gap of 0 to gap_span - 1 bytes follows each. distances must
+// not be empty, since below takes a modulo by its size. The order of the draws fixes the output for
+// a seed: distance, length, gap, also where the distance reaches too far back to copy.
+template <typename DrawLength>
+void plant_copies(TestRandom& rng, Bytes& out, const std::vector<std::uint32_t>& distances, std::size_t tail,
+                  std::uint32_t gap_span, DrawLength draw_length) {
+  for (std::size_t pos = 0; pos + tail < out.size();) {
+    const std::uint32_t d = distances[rng.below(static_cast<std::uint32_t>(distances.size()))];
+    const std::uint32_t len = draw_length();
+    if (pos >= d) {
+      // Copying forward one byte at a time lets a copy overlap its source: with d = 1 it becomes a
+      // run of one byte.
+      for (std::uint32_t i = 0; i < len && pos + i < out.size(); ++i) out[pos + i] = out[pos + i - d];
+    }
+    pos += len + rng.below(gap_span);
+  }
+}
+
+}  // namespace
 
 Bytes from_alphabet(TestRandom& rng, std::size_t size, std::uint32_t alphabet, std::uint8_t first) {
   Bytes out(size);
@@ -13,51 +46,32 @@
 }
 
 Bytes runs(TestRandom& rng, std::size_t size) {
-  Bytes out;
-  while (out.size() < size) {
+  return fill_to(size, [&rng](Bytes& out) {
     // One run in four is forced to zero; the others take a random byte, which can also be zero.
     const auto byte = static_cast<std::uint8_t>(rng.below(4) == 0 ? 0 : rng.next());
     // One run in three draws its length from 1 to 300, the rest from 1 to 8.
     out.insert(out.end(), 1 + rng.below(rng.below(3) == 0 ? 300 : 8), byte);
-  }
-  // The last run can overshoot size, so it is cut back.
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes words(TestRandom& rng, std::size_t size) {
   static const char* const kWords[] = {"the ", "a ", "encoder ", "window ", "match ", "of ", "and ", "ring ",
                                        "chain\n", "literal ", "zz", "position, ", "(", ") ", "distance", "."};
-  Bytes out;
-  while (out.size() < size) {
+  return fill_to(size, [&rng](Bytes& out) {
     const std::string w = kWords[rng.below(16)];
     out.insert(out.end(), w.begin(), w.end());
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes planted(TestRandom& rng, std::size_t size, const std::vector<std::uint32_t>& distances) {
   Bytes out = from_alphabet(rng, size, 256, 0);
-  // Plants stop 300 bytes before the end. distances must not be empty, since below takes a modulo
-  // by its size.
-  for (std::size_t pos = 0; pos + 300 < size;) {
-    const std::uint32_t d = distances[rng.below(static_cast<std::uint32_t>(distances.size()))];
-    const std::uint32_t len = 2 + rng.below(rng.below(4) == 0 ? 200 : 12);
-    if (pos >= d) {
-      // Copying forward one byte at a time lets a copy overlap its source: with d = 1 it becomes a
-      // run of one byte.
-      for (std::uint32_t i = 0; i < len && pos + i < size; ++i) out[pos + i] = out[pos + i - d];
-    }
-    // A gap of 0 to 39 bytes of noise is left before the next plant.
-    pos += len + rng.below(40);
-  }
+  // Lengths run from 2 to 201 one time in four, otherwise from 2 to 13.
+  plant_copies(rng, out, distances, 300, 40, [&rng] { return 2 + rng.below(rng.below(4) == 0 ? 200 : 12); });
   return out;
 }
 
 Bytes shifting_ranges(TestRandom& rng, std::size_t size) {
-  Bytes out;
-  while (out.size() < size) {
+  return fill_to(size, [&rng](Bytes& out) {
     switch (rng.below(4)) {
       case 0: {
         const Bytes w = words(rng, 200 + rng.below(1500));
@@ -74,9 +88,7 @@
       }
       default: out.push_back(static_cast<std::uint8_t>(rng.next())); break;
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes periodic(TestRandom& rng, std::size_t size, std::uint32_t period) {
@@ -91,16 +103,8 @@
 
 Bytes far_repeats(TestRandom& rng, std::size_t size, const std::vector<std::uint32_t>& distances) {
   Bytes out = words(rng, size);
-  // Copies stop 2000 bytes before the end; lengths run from 3 to 1502 one time in three, otherwise
-  // from 3 to 42.
-  for (std::size_t pos = 0; pos + 2000 < size;) {
-    const std::uint32_t d = distances[rng.below(static_cast<std::uint32_t>(distances.size()))];
-    const std::uint32_t len = 3 + rng.below(rng.below(3) == 0 ? 1500 : 40);
-    if (pos >= d) {
-      for (std::uint32_t i = 0; i < len && pos + i < size; ++i) out[pos + i] = out[pos + i - d];
-    }
-    pos += len + rng.below(300);
-  }
+  // Lengths run from 3 to 1502 one time in three, otherwise from 3 to 42.
+  plant_copies(rng, out, distances, 2000, 300, [&rng] { return 3 + rng.below(rng.below(3) == 0 ? 1500 : 40); });
   return out;
 }
 
